The batch tests should cover runs with --overwrite and with more than one job. Today the stream table insists that an existing output survives in every row, so it cannot describe a run that replaces one. It also never checks that a subject reported as written has a correct file in the output folder, or that nothing else is left there. On POSIX, awkward file names are tried in JSON reports only, although a newline in a name could fake a line of a text report. We want these cases pinned down, with no existing check loosened.

The stream test prepares an output called old_eq.tif holding the three bytes 'o', 'l', 'd', runs the tool, and compares both output streams with the row. It ends by requiring that old_eq.tif still holds those bytes. The comment there says that this holds for every row, and this is the limit I want to remove: a row with --overwrite is meant to break that statement, so the table has no way to express it.

The other weakness is in the same place. The closing check looks at old_eq.tif and at nothing else. If a row expects "@/ok.tif: written @out/ok_eq.tif@lift", the test believes the line. A tool that prints it and writes a wrong file, or leaves a temporary file beside the result, passes this test. With -q the gap is wider, because there is no line at all and the row only shows that the run is silent.

Consider a row with --overwrite and the subjects ok.tif, old.tif and small.tif. I expect exit code 1, two written lines, the size failure for small.tif and the closing counts "2 written, 1 failed, 0 skipped". Under the present lines the streams can match and the row still fails, because old_eq.tif is now a real image and no longer the three bytes. Under the new lines the same row requires old_eq.tif to be a correct equalized image.

I could add an expected file list to StreamCase, but then all the existing rows would need one, and it would nearly always say the same thing. The outcome follows from what a row already holds. ok.tif is written whenever it is given, small.tif never is, and old.tif is written only when it is given together with --overwrite. The test already derives its json flag from the options in this way, so I follow that pattern and put the search into a small local lambda that serves both options and subjects.

A separate test for --overwrite is the other obvious choice. It would repeat the setup, the expansion of placeholders and both stream comparisons just to change the final check. Keeping one table also lets the overwrite rows be read against "Text", which is how the comment above the table explains the options.

The folder check compares the whole listing. namesIn returns sorted names, and "ok_eq.tif" sorts before "old_eq.tif" because 'k' comes before 'l', so the optional name goes in at the front. An exact comparison catches an output for small.tif as well as a forgotten temporary file. For ok_eq.tif I call expectEqualized with amount 100, since none of the rows names an amount and the lift text in the expected lines is made for 100 too.

The check of the old bytes must not become weaker. It stays as it is for each row that does not replace old.tif, with its message. Only the rows that pass --overwrite and give old.tif take the other branch, and that branch is stricter than a mere difference from the old bytes, because it compares pixels with the model and the remaining bytes with the subject. The earlier comment says that any rewriting would show in the last check. That has to be reworded, since a rewrite is now sometimes wanted.

For several jobs the contract is clear: BatchObserver promises that subjects' ends arrive in the order of the subjects, on the caller's thread, also when several are corrected at once. A front end that keeps to it prints the same lines with -j 2 as without. So the rows with -j 2 repeat the expectations of their counterparts exactly, for plain text, --skip-existing, --overwrite and --json. I choose 2 because three subjects on two workers means one has to wait, which gives an ordering mistake a chance to show.

These rows cannot prove that an ordering bug is absent, since small images may finish in order by luck. They still fail on any systematic difference, such as a missing summary, a lost failure or a skip reported as an error. I add no delays or large images to provoke a race, because that would make the test slow without making it certain.

The remaining gap is the text report for awkward names. On POSIX a file name may contain a newline, and printable() exists so that such a name cannot fake a line of its own. Testing printable() directly shows that the function escapes, but not that the reports use it for the subject, the output and the failure alike. A run of the tool is needed for that.

Take a file called "new\nline.tif", with a real newline in it. If its name went out raw, the report would occupy three lines and linesOf would return two lines too many. The expected line shows the two characters backslash and n instead, both in the subject and in "new\\nline_eq.tif". For "latin \xE9t\xE9" each stray byte appears as \xE9 in text, while an accented name in valid UTF-8 is shown as it is.

I write the shown forms out literally in the new table and do not compute them with printable(). Otherwise the run would be compared with the very function whose use it is meant to check, and a fault in that function would cancel out. The missing subject gets a name whose second line would read like the closing counts, "9 written, 0 failed, 0 skipped.tif". The error stream must then hold exactly two lines, the failure with the newline escaped and the true counts.

Escaping concerns the display only, so the test also checks that each output exists under its raw bytes. This test belongs inside the block that Windows leaves out, because these names cannot be created there. The comment at the top that speaks of one further POSIX test becomes untrue and has to mention both.

Some expectations rest on inference. I take it that a replaced output is reported with the same word, written, as a new one. The outcomes named for a batch are written, failed, skipped and cancelled, with none for a replacement, so this is probably right. I also take it that text lines pass the output's name through the same escaping as the subject's, which the purpose stated for printable() supports. The changes stay within the tests, so the tool behaves as before.

@@ -18,9 +18,10 @@
 // behind. Two tables drive the parameterized tests: a row holds arguments and expected results
 // with placeholders, and expand() turns these into real paths once the fixture's folder exists.
 // Text output is compared line by line, while JSON lines are first cut down by shortForm() so that
-// both modes fit one table. On POSIX a further test feeds in file names with awkward bytes and
-// recovers them from the reports through nameOf() and base64Decoded(). The last test needs no run
-// of the tool and calls printable() directly.
+// both modes fit one table, and the output folder is checked against what the reports say. On
+// POSIX two further tests feed in file names with awkward bytes: one recovers them from the JSON
+// reports through nameOf() and base64Decoded(), the other reads them escaped in the text reports.
+// The last test needs no run of the tool and calls printable() directly.
 std::string text(const fs::path& path) { return path.string(); }
 
 // Every occurrence of from in text replaced by to.
@@ -217,7 +218,8 @@
 struct StreamCase {
     const char* name;
     // Inserted between the output folder and the subjects. The test looks for the exact string
-    // "--json" here to decide how to read standard output.
+    // "--json" here to decide how to read standard output, and for "--overwrite" to decide what
+    // must have become of the output that existed before the run.
     std::vector<std::string> options;
     // Bare file names, given to the tool in this order; the expected lines below follow the same
     // order.
@@ -273,8 +275,8 @@
     fs::copy_file(mFolder / "subject.tif", mFolder / "old.tif");
     writeTiff(mFolder / "small.tif", subjectSpec(kWidth - 1, kHeight, 8));
     fs::create_directories(out());
-    // Three bytes that are no image, so any rewriting of the file, even with a correct result,
-    // would show in the last check.
+    // Three bytes that are no image, so the checks of the output folder at the end can tell an
+    // untouched file from a rewritten one, even if it was rewritten with a correct result.
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     writeBytes(out() / "old_eq.tif", old);
 
@@ -285,9 +287,12 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
 
+    const auto holds = [](const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
     // From here on json means this flag and hides the type of the same name. Code in this test
     // that needs the type must spell it nlohmann::json or sit in a helper such as shortForm().
-    const bool json = std::find(c.options.begin(), c.options.end(), "--json") != c.options.end();
+    const bool json = holds(c.options, "--json");
     std::vector<std::string> outLines = linesOf(run.out);
     if (json)
         for (std::string& line : outLines)
@@ -307,8 +312,23 @@
     for (std::size_t i = 0; i < errLines.size(); ++i)
         EXPECT_EQ(errLines[i].rfind(expand(c.errStarts[i]), 0), 0u) << errLines[i];
 
-    // Holds for every row, whether old.tif was reported as failed, skipped or not given at all.
-    EXPECT_EQ(readBytes(out() / "old_eq.tif"), old) << "an existing output was replaced";
+    // The folder must bear the reports out, also where --quiet kept them back: ok.tif is written
+    // whenever it is given, small.tif never, and no temporary file stays behind. namesIn() sorts,
+    // and "ok_eq.tif" comes before "old_eq.tif".
+    const bool writesOk = holds(c.subjects, "ok.tif");
+    std::vector<std::string> outputs = {"old_eq.tif"};
+    if (writesOk)
+        outputs.insert(outputs.begin(), "ok_eq.tif");
+    EXPECT_EQ(namesIn(out()), outputs);
+    if (writesOk)
+        expectEqualized(out() / "ok_eq.tif", mFolder / "ok.tif", mSubject, mCard, 100);
+
+    // Only --overwrite may touch the output that was there. Without it the old bytes stay, whether
+    // old.tif was reported as failed, skipped or not given at all.
+    if (holds(c.options, "--overwrite") && holds(c.subjects, "old.tif"))
+        expectEqualized(out() / "old_eq.tif", mFolder / "old.tif", mSubject, mCard, 100);
+    else
+        EXPECT_EQ(readBytes(out() / "old_eq.tif"), old) << "an existing output was replaced";
 }
 
 // The placeholder stays in the constant and is expanded when the error lines are compared.
@@ -320,7 +340,9 @@
 // failure into a skip, so the counts go from 1, 2, 0 to 1, 1, 1; the code stays 1 only because of
 // small.tif, and without that subject it is 0. --quiet drops the written and skipped lines and the
 // closing counts but keeps failures. With --json it also drops the summary object, while --json
-// alone leaves the error stream as in text mode.
+// alone leaves the error stream as in text mode. --overwrite turns old.tif from a failure into a
+// written subject like any other. The "Jobs" rows correct two subjects at once and expect exactly
+// what the same options give without -j: the reports keep the order of the subjects.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Streams,
     ::testing::Values(
@@ -362,7 +384,50 @@
                    kAll,
                    1,
                    {"old.tif: failed", "small.tif: failed"},
-                   {kOldExists, kSmallFails}}),
+                   {kOldExists, kSmallFails}},
+        StreamCase{"Overwrite",
+                   {"--overwrite"},
+                   kAll,
+                   1,
+                   {"@/ok.tif: written @out/ok_eq.tif@lift", "@/old.tif: written @out/old_eq.tif@lift"},
+                   {kSmallFails, "2 written, 1 failed, 0 skipped"}},
+        StreamCase{"OverwriteWithoutFailures",
+                   {"--overwrite"},
+                   {"old.tif", "ok.tif"},
+                   0,
+                   {"@/old.tif: written @out/old_eq.tif@lift", "@/ok.tif: written @out/ok_eq.tif@lift"},
+                   {"2 written, 0 failed, 0 skipped"}},
+        StreamCase{"QuietOverwrite", {"--quiet", "--overwrite"}, kAll, 1, {}, {kSmallFails}},
+        StreamCase{"JsonOverwrite",
+                   {"--json", "--overwrite"},
+                   kAll,
+                   1,
+                   {"ok.tif: written", "old.tif: written", "small.tif: failed", "summary: 2 1 0 0"},
+                   {kSmallFails, "2 written, 1 failed, 0 skipped"}},
+        StreamCase{"Jobs",
+                   {"-j", "2"},
+                   kAll,
+                   1,
+                   {"@/ok.tif: written @out/ok_eq.tif@lift"},
+                   {kOldExists, kSmallFails, "1 written, 2 failed, 0 skipped"}},
+        StreamCase{"JobsSkipExisting",
+                   {"-j", "2", "--skip-existing"},
+                   kAll,
+                   1,
+                   {"@/ok.tif: written @out/ok_eq.tif@lift", "@/old.tif: skipped, kept @out/old_eq.tif"},
+                   {kSmallFails, "1 written, 1 failed, 1 skipped"}},
+        StreamCase{"JobsOverwrite",
+                   {"-j", "2", "--overwrite"},
+                   kAll,
+                   1,
+                   {"@/ok.tif: written @out/ok_eq.tif@lift", "@/old.tif: written @out/old_eq.tif@lift"},
+                   {kSmallFails, "2 written, 1 failed, 0 skipped"}},
+        StreamCase{"JobsJson",
+                   {"-j", "2", "--json"},
+                   kAll,
+                   1,
+                   {"ok.tif: written", "old.tif: failed", "small.tif: failed", "summary: 1 2 0 0"},
+                   {kOldExists, kSmallFails, "1 written, 2 failed, 0 skipped"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- JSON names ------------------------------------------------------------------------
@@ -490,6 +555,50 @@
     // The card stands under "file", not "subject". All of standard output is parsed as one value,
     // so any further text after the object would make the parse throw.
     EXPECT_EQ(nameOf(json::parse(analyze.out), "file"), text(card));
+}
+
+// Text reports show such names escaped, so that each report stays on a line of
+// its own and no name can pass for another report.
+TEST_F(CliBatch, TextKeepsEveryReportOnItsLine) {
+    // The shown forms are written out rather than made with printable(), whose use by the reports
+    // is what this test checks.
+    const struct {
+        std::string stem;
+        std::string shown;
+    } names[] = {
+        {"new\nline", "new\\nline"},
+        {"tab\tand\x01", "tab\\tand\\x01"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"latin \xE9t\xE9", "latin \\xE9t\\xE9"},
+        {"clear \xC2\x9B"
+         "2J",
+         "clear \\xC2\\x9B2J"},
+    };
+    std::vector<std::string> args = {"equalize", "-w", expand("@card"), "-o", expand("@out")};
+    std::vector<std::string> expectedOut;
+    for (const auto& name : names) {
+        fs::copy_file(mFolder / "subject.tif", mFolder / (name.stem + ".tif"));
+        args.push_back(expand("@/" + name.stem + ".tif"));
+        expectedOut.push_back(
+            expand("@/" + name.shown + ".tif: written @out/" + name.shown + "_eq.tif@lift"));
+    }
+    // A file that is not there, whose name would fake the closing counts.
+    args.push_back(expand("@/gone\n9 written, 0 failed, 0 skipped.tif"));
+
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(linesOf(run.out), expectedOut);
+    const std::vector<std::string> errLines = linesOf(run.err);
+    ASSERT_EQ(errLines.size(), 2u) << run.err;
+    const std::string failure =
+        expand("korvane-cli: @/gone\\n9 written, 0 failed, 0 skipped.tif: ") + msg::kFileGone;
+    EXPECT_EQ(errLines[0].rfind(failure, 0), 0u) << errLines[0];
+    const std::string counts = std::to_string(std::size(names)) + " written, 1 failed, 0 skipped";
+    EXPECT_EQ(errLines[1].rfind(counts, 0), 0u) << errLines[1];
+
+    // Only the reports are escaped: the files keep the bytes of their names.
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(out() / (name.stem + "_eq.tif"))) << name.shown;
 }
 #endif
 
